The qlctl configuration tests check changes only partly. After a server change they compare the registry value, but they never ask qlctl what it now shows, so a mismatch between writing and reading would go unnoticed. For start-up, the driver's Start value is checked only after switching back on, and the recorded Enabled value is never checked with reg.exe. Please have the tests confirm that a later `server --json` shows the stored text after every successful or refused server change, and that reg.exe sees the right start-up values after switching off as well as on.

These tests use reg.exe as an independent witness of what qlctl changes, but the witness is called unevenly. In the server change table each row compares qlctl's message, the VmsAddress value that reg.exe reports and the number of announcements. No row then runs qlctl again to see whether it reads back what it has just written. The read side is exercised elsewhere, probably with values that the test lays down itself, so the write and read halves are not joined here.

The start-up test has a larger hole. Its loop compares only the exit code and the printed text, and the single registry check comes after the last step, when start-up is on again. Take a `startup off` that prints its message and stores 0 in Enabled, but leaves QLDRV's Start value alone. The `startup --json` step would still print value 0, the following `startup on` would leave Start at 1, and the final comparison with "REG_DWORD 0x1" would pass. The driver would still load at start-up although the user had switched it off. With a Start expectation on the off row, the same fault fails at that row, because reg.exe would not report "REG_DWORD 0x4".

The value 4 is not a guess. The simulated client's configuration code restores QLDRV's demand start during clean-up precisely because start-up control writes Start = 4 into the driver's key. For Enabled, the test already shows that removing the value turns the answer into not-recorded, so Enabled is where the choice lives. The JSON values 0 and 1 therefore correspond to "REG_DWORD 0x0" and "REG_DWORD 0x1" in reg.exe's format.

I put both start-up expectations into the steps table and compare them inside the loop. More checks after the loop could only ever describe the final state, and the off state is the one that goes unobserved. The first step is a plain `startup`, before any switch. Enabled can be checked there, since the fixture lays it down as 1, but QLDRV's Start at that moment depends on how the driver was registered rather than on qlctl. That row therefore carries a null `start`, and the loop skips the comparison. The two `--json` steps repeat the expectations of the switch before them, which also shows that asking leaves both values alone. The old comparison after the loop becomes the last row's expectation, so it is kept in full.

For the server I want one small fixture helper, `expectServerShows`, because both the successful and the refused changes need the same question asked. It runs `server --json`, requires exit code 0 and looks for a given piece of the output. I match the text member together with its closing brace, rather than the whole line. The stored text is what these tests are about, and how qlctl formats the address of a portless IPv6 server is a separate matter that I would rather not pin down by inference. The opening quote and the closing brace still make the match exact for the text: for `server set 2001:db8::1` the piece is `"text":"2001:db8::1"}`, so a truncated or extended text does not match.

Clearing is the edge case worth having in the table. reg.exe reports "REG_SZ " after `server clear`, meaning an empty value that still exists, and qlctl should then show an empty text and not null. The expected piece `"text":""}` distinguishes the two, because null would be printed without quotes.

The position of the read within the loop matters too. It goes before `announcements()`, which counts the change notifications since its previous call. If the read itself sent such a notification, the count would be 2 instead of 1 and the row would fail. The version request that each qlctl run makes when it loads the library does not match the counted string, so the extra run does not disturb the total.

After the refused changes, the same helper expects 10.9.9.9 to be shown still. It runs once the first `RefusedValues` guard has ended, next to the reg.exe comparison, so both witnesses look at the same restored key. None of this needs a new include or any change to qlctl; the tests simply observe more of what it already does.

@@ -58,6 +58,14 @@
 
 class Configuration : public ClientServicesTest {
 protected:
+    // A later qlctl run reads back what the registry holds: `member` is the end of its JSON line,
+    // the text member with the closing brace.
+    void expectServerShows(const std::string& member) {
+        Outcome outcome = RunQlctl(L"server --json");
+        EXPECT_EQ(outcome.exitCode, 0u) << outcome.err;
+        EXPECT_NE(outcome.out.find(member), std::string::npos) << outcome.out << "lacks " << member;
+    }
+
     // How often the driver heard that the server configuration changed
     // (each qlctl run also asks its version when it loads the library).
     size_t announcements() {
@@ -133,11 +141,15 @@
         const wchar_t* arguments;
         const char* out;
         const char* stored;  // by reg.exe
+        const char* shown;   // by the next qlctl server --json
     } cases[] = {
-        {L"server set 203.0.113.9:443", "the server address is now 203.0.113.9:443\n", "REG_SZ 203.0.113.9:443"},
-        {L"server set 2001:db8::1", "the server address is now 2001:db8::1\n", "REG_SZ 2001:db8::1"},
-        {L"server set --name vpn.example.com", "the server is now 'vpn.example.com'\n", "REG_SZ vpn.example.com"},
-        {L"server clear", "the server address is cleared\n", "REG_SZ "},
+        {L"server set 203.0.113.9:443", "the server address is now 203.0.113.9:443\n", "REG_SZ 203.0.113.9:443",
+         "\"text\":\"203.0.113.9:443\"}"},
+        {L"server set 2001:db8::1", "the server address is now 2001:db8::1\n", "REG_SZ 2001:db8::1",
+         "\"text\":\"2001:db8::1\"}"},
+        {L"server set --name vpn.example.com", "the server is now 'vpn.example.com'\n", "REG_SZ vpn.example.com",
+         "\"text\":\"vpn.example.com\"}"},
+        {L"server clear", "the server address is cleared\n", "REG_SZ ", "\"text\":\"\"}"},
     };
     for (const auto& c : cases) {
         Outcome outcome = RunQlctl(c.arguments);
@@ -146,6 +158,8 @@
         // reg.exe reports the type and the data. Clearing leaves an empty REG_SZ rather than
         // removing the value.
         EXPECT_EQ(RegQuery(kParams, L"VmsAddress"), c.stored);
+        // Read back before the count below, which a read that announced something would raise.
+        expectServerShows(c.shown);
         // Each change announces exactly once. announcements() drains the journal, so the count is
         // per row.
         EXPECT_EQ(announcements(), 1u) << c.out;
@@ -167,6 +181,7 @@
     }
     // None of the three refused changes touched the stored text.
     EXPECT_EQ(RegQuery(kParams, L"VmsAddress"), "REG_SZ 10.9.9.9");
+    expectServerShows("\"text\":\"10.9.9.9\"}");
     // This guard lives to the end of the test. Refusing only the QLFILTER service key is enough to
     // make startup off fail, and the message names that key.
     RefusedValues refused(qlsim::kServicesKey + std::wstring(L"\\QLFILTER"));
@@ -180,21 +195,28 @@
     const struct {
         const wchar_t* arguments;
         const char* out;
+        const char* enabled;  // the recorded choice, by reg.exe
+        const char* start;    // QLDRV's Start value, by reg.exe; null: not switched yet
     } steps[] = {
-        {L"startup", "on (recorded choice 1)\n"},
-        {L"startup off", "loading at start-up is switched off; it takes effect when the machine next starts\n"},
-        {L"startup --json", "{\"startup\":\"off\",\"value\":0}\n"},
-        {L"startup on", "loading at start-up is switched on; it takes effect when the machine next starts\n"},
-        {L"startup --json", "{\"startup\":\"on\",\"value\":1}\n"},
+        {L"startup", "on (recorded choice 1)\n", "REG_DWORD 0x1", nullptr},
+        {L"startup off", "loading at start-up is switched off; it takes effect when the machine next starts\n",
+         "REG_DWORD 0x0", "REG_DWORD 0x4"},
+        {L"startup --json", "{\"startup\":\"off\",\"value\":0}\n", "REG_DWORD 0x0", "REG_DWORD 0x4"},
+        {L"startup on", "loading at start-up is switched on; it takes effect when the machine next starts\n",
+         "REG_DWORD 0x1", "REG_DWORD 0x1"},
+        {L"startup --json", "{\"startup\":\"on\",\"value\":1}\n", "REG_DWORD 0x1", "REG_DWORD 0x1"},
     };
     // Steps run in order and each depends on the one before; off shows as value 0 and on as 1.
     for (const auto& step : steps) {
         Outcome outcome = RunQlctl(step.arguments);
         EXPECT_EQ(outcome.exitCode, 0u) << outcome.err;
         EXPECT_EQ(outcome.out, step.out);
-    }
-    // Switching also records the choice in QLDRV's Start value.
-    EXPECT_EQ(RegQuery(qlsim::kServicesKey + std::wstring(L"\\QLDRV"), L"Start"), "REG_DWORD 0x1");
+        EXPECT_EQ(RegQuery(kParams, L"Enabled"), step.enabled) << step.out;
+        // Switching also sets QLDRV's Start value: 4 keeps the driver from loading, 1 loads it.
+        if (step.start) {
+            EXPECT_EQ(RegQuery(qlsim::kServicesKey + std::wstring(L"\\QLDRV"), L"Start"), step.start) << step.out;
+        }
+    }
     qlsim::RemoveValue(kParams, L"Enabled");
     // Once Enabled is gone from the parameters key, the JSON reports not-recorded with value 3.
     EXPECT_EQ(RunQlctl(L"startup --json").out, "{\"startup\":\"not-recorded\",\"value\":3}\n");
